The execute-buffer tests compare state types and values but not which kind of state instruction carries them. A world matrix written as a render or light state would therefore still pass. They also read only parts of the vertex-processing and primitive records: a vertex count, one grid line, one end of the line buffer's line. The device depends on all of these bytes. Please make the point, line, grid and polyline-chunk tests check every instruction header, the whole vertex-processing record and every primitive record. Please also cover the writer's transform states without projection, light states, multi-point records and triangles directly.

The buffer tests compare each state instruction with a list of pairs, a state type and its value. That is a readable form, but the pairs alone do not identify the instruction. In the Direct3D subset used here, D3DTRANSFORMSTATE_WORLD, D3DLIGHTSTATE_MATERIAL and D3DRENDERSTATE_TEXTUREHANDLE are all 1, and only the opcode in the header tells them apart.

A concrete case is the transform instruction, whose expected list is (1, 1), (2, 2), (3, 3). If the writer put those three records under D3DOP_STATERENDER, the list would still match, because the comparison sees only types and values. The device, however, would take the first record as texture handle 1 and would not load the world matrix from it. The current check accepts that stream as correct.

The vertex-processing instruction has a similar gap. The point test checks its opcode and that dwCount is 1, and the grid test checks only that dwCount is 90. In the line test the checks go from ops[4] straight to ops[6], and in the chunk test they do the same, so the instruction in between is not examined there.

The flags of that record matter as much as the count. D3DPROCESSVERTICES_TRANSFORMLIGHT is 0 and makes the device read D3DVERTEX records and light them, while D3DPROCESSVERTICES_TRANSFORM is 1 and keeps the colours of D3DLVERTEX records. The builders store coloured vertices, so a dwFlags of 0 would turn colour words into normal components. With dwFlags 0 and dwCount 90 the present grid check passes. Once the whole record is checked, it fails on the flags.

The primitive records are also sampled rather than read in full. For the line buffer only v2 is compared, so the record (1, 1), a line from the second vertex to itself, satisfies the test. For the grid, a comment gives the pattern of all sixty records, but only record 45, which is (66, 68), is compared. For the chunk, the second record is checked and the first is not. For the point, wCount is checked but wFirst is not.

I want one comparison that covers every header of a stream. OutlineOf reduces the decoded instructions to triples of opcode, record size and record count, and each builder test states its outline in full. The mislabelled transform from above then appears as (8, 8, 3) where (6, 8, 3) is expected, and the assertion fails before any later record is interpreted.

I considered passing the expected opcode to every state comparison instead. That would catch the same mislabelling, but it would touch every existing comparison and would still leave record sizes and the non-state instructions to separate checks. An outline puts the whole shape in one place, and the pair lists keep their present form. I use int in the triples because BYTE values tend to be printed as characters, which makes a failure hard to read.

For the records I add two more small helpers. ExpectTransformsAll checks flags, start, destination, count and the reserved word of a vertex-processing record, after asserting that the instruction really holds exactly one such record. Lines returns all line records as index pairs. Both read through RecordAt, as the surrounding tests do, so no new way of decoding bytes comes in.

The grid's expected list follows from the pattern in the comment. Each group of nine vertices consists of three triples, and each triple starting at v gives the lines (v, v + 1) and (v, v + 2). Running v from 0 to 87 in steps of 3 therefore yields thirty triples and sixty lines in stream order. Record 45 is the second line of the triple at 66, which is (66, 68), so the generated list agrees with the single record the test already names. I keep that explicit check because it is easy to follow by hand.

The builders do not use everything the writer offers. The header declares AddTransformState with a withProjection flag, as well as AddLightState and AddTriangles, and the four buffers tested here need the projection and draw no triangles. The value grids probably use those functions, but I still want them pinned down at the writer, where no device is needed. A direct test can also draw more than one point per record, which the point buffer does not do.

The state test writes a transform with projection, one without, a material state and a texture state, then an exit. The lengths are 28, 20, 12, 12 and 4 bytes, so the cursor must end at 76. I give the material and the texture the same type and value on purpose. Their record pairs are then equal, and the test shows that only opcodes 7 and 8 in the outline distinguish them.

The primitive test starts behind four skipped vertices, so the cursor begins at 128. Three points from vertex 1 must give a record with wCount 3 and wFirst 1. These differ, so swapped members show up, which a record of one point from vertex 0 would not make clear for larger values. Two lines and two triangles follow, and the exit ends the stream at 172. The triangle records are compared as bytes, because their flags word 0x0700 must be stored low byte first as 0, 7. The skipped area must still hold its 0xEE fill, since SkipVertices only moves the cursor.

A small helper, Written, wraps the memory and the cursor in a BufferImage, so the direct tests go through the same Instructions decoder as the builder tests. The new tests assert the final cursor before decoding. A writer that stopped early or ran on is then reported as a wrong length, not as a confusing series of instructions read from the fill bytes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two comparisons of dwCount move into ExpectTransformsAll with the same values, 1 and 90, and the checks around them stay. The outlines also agree with the lengths the tests already state. For the line buffer, a three-record transform, four single render states, one processing record, one line and the exit come to 28 + 48 + 20 + 8 + 4, which is the 108 bytes expected today. The only new dependency is the standard header for std::tuple, and I include the one for std::pair beside it because the helpers use it too.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace drawlet;
@@ -85,6 +87,50 @@
 // world, view and projection in one instruction.
 const StateList kTransformWithProjection{{D3DTRANSFORMSTATE_WORLD, 1}, {D3DTRANSFORMSTATE_VIEW, 2},
                                          {D3DTRANSFORMSTATE_PROJECTION, 3}};
+
+// The headers of a stream alone, as (opcode, record size, record count). State type 1 is the world
+// matrix, the material or the texture handle depending on the opcode, so a state written under the
+// wrong opcode shows here and not in its records. Plain ints, so that a failure prints numbers.
+using Outline = std::vector<std::tuple<int, int, int>>;
+Outline OutlineOf(const std::vector<Instruction>& ops)
+{
+    Outline outline;
+    for (const Instruction& op : ops)
+        outline.emplace_back(op.opcode, op.size, op.count);
+    return outline;
+}
+
+// All line records of an instruction as (v1, v2).
+using LineList = std::vector<std::pair<int, int>>;
+LineList Lines(const Instruction& instruction)
+{
+    LineList lines;
+    for (WORD i = 0; i < instruction.count; ++i) {
+        const auto line = RecordAt<D3DLINE>(instruction, i);
+        lines.emplace_back(line.v1, line.v2);
+    }
+    return lines;
+}
+
+// The builders' vertices carry their colours already, so they are transformed but not lit: all
+// count of them, from the first on and into the same places.
+void ExpectTransformsAll(const Instruction& instruction, DWORD count)
+{
+    ASSERT_EQ(instruction.records.size(), sizeof(D3DPROCESSVERTICES));
+    const auto record = RecordAt<D3DPROCESSVERTICES>(instruction, 0);
+    EXPECT_EQ(record.dwFlags, D3DPROCESSVERTICES_TRANSFORM);
+    EXPECT_EQ(record.wStart, 0);
+    EXPECT_EQ(record.wDest, 0);
+    EXPECT_EQ(record.dwCount, count);
+    EXPECT_EQ(record.dwReserved, 0u);
+}
+
+// Decodes what a writer has put into bytes behind the area of vertexCount vertices.
+std::vector<Instruction> Written(const std::vector<BYTE>& bytes, const ExecuteWriter& writer, DWORD vertexCount)
+{
+    const std::size_t length = writer.Cursor() - vertexCount * kVertexBytes;
+    return Instructions(BufferImage{bytes, vertexCount, static_cast<DWORD>(length)});
+}
 
 // What an overlay buffer resets before it draws, one instruction each, whatever a lit value grid
 // left set: no texture, no highlight, no blending.
@@ -115,6 +161,53 @@
     ASSERT_EQ(writer.Cursor(), expected.size());
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + expected.size()), expected);
     EXPECT_EQ(bytes[expected.size()], 0xEE);
+}
+
+TEST(DrawletExecuteBuffers, StateInstructionsDifferByOpcode)
+{
+    std::vector<BYTE> bytes(128, 0xEE);
+    ExecuteWriter writer(bytes);
+    writer.AddTransformState(kHandles, true);
+    writer.AddTransformState(kHandles, false);
+    writer.AddLightState(D3DLIGHTSTATE_MATERIAL, 1);
+    writer.AddRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 1);
+    writer.AddExit();
+    // 28 + 20 + 12 + 12 + 4 bytes.
+    ASSERT_EQ(writer.Cursor(), 76u);
+    const auto ops = Written(bytes, writer, 0);
+    ASSERT_EQ(OutlineOf(ops), (Outline{{D3DOP_STATETRANSFORM, 8, 3}, {D3DOP_STATETRANSFORM, 8, 2},
+                                       {D3DOP_STATELIGHT, 8, 1}, {D3DOP_STATERENDER, 8, 1},
+                                       {D3DOP_EXIT, 0, 0}}));
+    EXPECT_EQ(States(ops[0]), kTransformWithProjection);
+    EXPECT_EQ(States(ops[1]), (StateList{{D3DTRANSFORMSTATE_WORLD, 1}, {D3DTRANSFORMSTATE_VIEW, 2}}));
+    // Material 1 and texture 1 have the same record; only the opcodes above tell them apart.
+    EXPECT_EQ(States(ops[2]), (StateList{{D3DLIGHTSTATE_MATERIAL, 1}}));
+    EXPECT_EQ(States(ops[3]), States(ops[2]));
+}
+
+TEST(DrawletExecuteBuffers, PrimitivesBehindSkippedVertices)
+{
+    std::vector<BYTE> bytes(4 * kVertexBytes + 64, 0xEE);
+    ExecuteWriter writer(bytes);
+    writer.SkipVertices(4);
+    ASSERT_EQ(writer.Cursor(), 128u);
+    const D3DLINE lines[] = {{0, 1}, {2, 3}};
+    const D3DTRIANGLE triangles[] = {{0, 1, 2, D3DTRIFLAG_EDGEENABLETRIANGLE}, {2, 1, 3, D3DTRIFLAG_EDGEENABLE2}};
+    writer.AddPoints(1, 3);
+    writer.AddLines(lines);
+    writer.AddTriangles(triangles);
+    writer.AddExit();
+    // 8 + 12 + 20 + 4 bytes behind the vertices, whose area stays as it was.
+    ASSERT_EQ(writer.Cursor(), 172u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 128), std::vector<BYTE>(4 * kVertexBytes, 0xEE));
+    const auto ops = Written(bytes, writer, 4);
+    ASSERT_EQ(OutlineOf(ops), (Outline{{D3DOP_POINT, 4, 1}, {D3DOP_LINE, 4, 2}, {D3DOP_TRIANGLE, 8, 2},
+                                       {D3DOP_EXIT, 0, 0}}));
+    EXPECT_EQ(RecordAt<D3DPOINT>(ops[0], 0).wCount, 3);
+    EXPECT_EQ(RecordAt<D3DPOINT>(ops[0], 0).wFirst, 1);
+    EXPECT_EQ(Lines(ops[1]), (LineList{{0, 1}, {2, 3}}));
+    EXPECT_EQ(ops[2].records, (std::vector<BYTE>{0, 0, 1, 0, 2, 0, 0, 7,    // all three edges
+                                                 2, 0, 1, 0, 3, 0, 0, 2})); // the edge v2-v3
 }
 
 TEST(DrawletExecuteBuffers, ColourConversionPutsGreenInTheTopByte)
@@ -145,9 +238,14 @@
     EXPECT_EQ(States(ops[4]), (StateList{{D3DRENDERSTATE_ZENABLE, 1}}));
     EXPECT_EQ(States(ops[5]), (StateList{{D3DRENDERSTATE_ZWRITEENABLE, 1}}));
     EXPECT_EQ(ops[6].opcode, D3DOP_PROCESSVERTICES);
-    EXPECT_EQ(RecordAt<D3DPROCESSVERTICES>(ops[6], 0).dwCount, 1u);
+    ASSERT_EQ(OutlineOf(ops), (Outline{{D3DOP_STATETRANSFORM, 8, 3}, {D3DOP_STATERENDER, 8, 1},
+                                       {D3DOP_STATERENDER, 8, 1}, {D3DOP_STATERENDER, 8, 1},
+                                       {D3DOP_STATERENDER, 8, 1}, {D3DOP_STATERENDER, 8, 1},
+                                       {D3DOP_PROCESSVERTICES, 16, 1}, {D3DOP_POINT, 4, 1}, {D3DOP_EXIT, 0, 0}}));
+    ExpectTransformsAll(ops[6], 1);
     EXPECT_EQ(ops[7].opcode, D3DOP_POINT);
     EXPECT_EQ(RecordAt<D3DPOINT>(ops[7], 0).wCount, 1);
+    EXPECT_EQ(RecordAt<D3DPOINT>(ops[7], 0).wFirst, 0);
     EXPECT_EQ(ops[8].opcode, D3DOP_EXIT);
     EXPECT_EQ(point.instructionLength, 120u);
 
@@ -163,7 +261,12 @@
     EXPECT_EQ(States(ops[4]), (StateList{{D3DRENDERSTATE_ZWRITEENABLE, 0}}));
     EXPECT_EQ(ops[6].opcode, D3DOP_LINE);
     EXPECT_EQ(ops[6].count, 1);
-    EXPECT_EQ(RecordAt<D3DLINE>(ops[6], 0).v2, 1);
+    ASSERT_EQ(OutlineOf(ops), (Outline{{D3DOP_STATETRANSFORM, 8, 3}, {D3DOP_STATERENDER, 8, 1},
+                                       {D3DOP_STATERENDER, 8, 1}, {D3DOP_STATERENDER, 8, 1},
+                                       {D3DOP_STATERENDER, 8, 1}, {D3DOP_PROCESSVERTICES, 16, 1},
+                                       {D3DOP_LINE, 4, 1}, {D3DOP_EXIT, 0, 0}}));
+    ExpectTransformsAll(ops[5], 2);
+    EXPECT_EQ(Lines(ops[6]), (LineList{{0, 1}}));
     EXPECT_EQ(line.instructionLength, 108u);
 }
 
@@ -183,10 +286,21 @@
         EXPECT_EQ(States(ops[2]), (StateList{{D3DRENDERSTATE_SPECULARENABLE, 0}}));
         EXPECT_EQ(States(ops[3]), (StateList{{D3DRENDERSTATE_ZENABLE, 1}}));
         EXPECT_EQ(States(ops[4]), (StateList{{D3DRENDERSTATE_ZWRITEENABLE, 1}}));
-        EXPECT_EQ(RecordAt<D3DPROCESSVERTICES>(ops[5], 0).dwCount, 90u);
+        ASSERT_EQ(OutlineOf(ops), (Outline{{D3DOP_STATETRANSFORM, 8, 3}, {D3DOP_STATERENDER, 8, 1},
+                                           {D3DOP_STATERENDER, 8, 1}, {D3DOP_STATERENDER, 8, 1},
+                                           {D3DOP_STATERENDER, 8, 1}, {D3DOP_PROCESSVERTICES, 16, 1},
+                                           {D3DOP_LINE, 4, 60}, {D3DOP_EXIT, 0, 0}}));
+        ExpectTransformsAll(ops[5], 90);
         ASSERT_EQ(ops[6].opcode, D3DOP_LINE);
         ASSERT_EQ(ops[6].count, 60);
         // Group i: (9i, 9i+1), (9i, 9i+2), (9i+3, 9i+4), (9i+3, 9i+5), (9i+6, 9i+7), (9i+6, 9i+8).
+        // So every three vertices give two lines, both from the first of the three.
+        LineList everyLine;
+        for (int v = 0; v < 90; v += 3) {
+            everyLine.emplace_back(v, v + 1);
+            everyLine.emplace_back(v, v + 2);
+        }
+        EXPECT_EQ(Lines(ops[6]), everyLine);
         const auto line = RecordAt<D3DLINE>(ops[6], 6 * 7 + 3);
         // Record 6 × 7 + 3 = 45 is group 7's fourth line, (9·7 + 3, 9·7 + 5) = (66, 68).
         EXPECT_EQ(line.v1, 66);
@@ -231,6 +345,12 @@
     ExpectOverlayStates(ops, 0);
     EXPECT_EQ(States(ops[3]), (StateList{{D3DRENDERSTATE_ZWRITEENABLE, 0}}));
     EXPECT_EQ(States(ops[4]), kTransformWithProjection);
+    ASSERT_EQ(OutlineOf(ops), (Outline{{D3DOP_STATERENDER, 8, 1}, {D3DOP_STATERENDER, 8, 1},
+                                       {D3DOP_STATERENDER, 8, 1}, {D3DOP_STATERENDER, 8, 1},
+                                       {D3DOP_STATETRANSFORM, 8, 3}, {D3DOP_PROCESSVERTICES, 16, 1},
+                                       {D3DOP_LINE, 4, 2}, {D3DOP_EXIT, 0, 0}}));
+    ExpectTransformsAll(ops[5], 3);
+    EXPECT_EQ(Lines(ops[6]), (LineList{{0, 1}, {1, 2}}));
     ASSERT_EQ(ops[6].count, 2);
     EXPECT_EQ(RecordAt<D3DLINE>(ops[6], 1).v1, 1);
     EXPECT_EQ(RecordAt<D3DLINE>(ops[6], 1).v2, 2);
